The matching dictionaries of a HIDManager can be replaced while it is open, but the matching callback does not follow the change. A device that is already plugged in and fits only the new dictionaries is not reported until it is plugged in again, and its unplugging goes unreported too. A device whose report is still waiting on the run loop is reported even if it no longer fits. New dictionaries should take effect for connected devices at once, without reporting a device twice. Devices already reported should still get their removal callback.

The comment at the top of the file states the limit openly: matching is tested when an arrival is handled, so dictionaries set after open() reach later arrivals and copyDevices(), but not arrivals already handled. Both setters only replace m_matchings and m_matchAll. The matching callback therefore keeps working from an answer given under the old dictionaries, while copyDevices() already gives the new one.

The cause lies in the arrival half of handleEvent(). A device that fails matches() returns early, and its path does not enter m_announced. The arrival half does not look at that device again unless the backend sends another arrival for it or the manager is closed and opened again. Because the path is missing from m_announced, and from m_devices too unless copyDevices() handed the device out, the removal half either returns early or finds announced false, so the removal callback stays silent when the device is unplugged.

The opposite direction is wrong too. A matching device is reported by work posted through m_channel, and that work checks that the manager is alive, open and has a callback. It does not check the dictionaries. If they are narrowed between the post and its delivery, the callback receives a device that the manager is no longer looking for.

Take a manager opened with VendorID 2830, with a device of vendor 2830 at /dev/hidraw0 and one of vendor 1133 at /dev/hidraw1. The run loop has run, so the callback knows /dev/hidraw0. Now setDeviceMatching() is given VendorID 1133. Under the present lines nothing further happens, although /dev/hidraw1 fits. Under the new lines the setter passes both descriptions to handleEvent(): /dev/hidraw0 fails matches(), while /dev/hidraw1 passes, enters m_announced and is reported on the next pass of the run loop.

The second example is a manager that opens with no dictionary at all, which matches everything, and gets VendorID 1133 before the run loop runs. Today both devices are reported, because both reports are already posted. With the new check at delivery, the report for /dev/hidraw0 is discarded and only /dev/hidraw1 reaches the callback. Setting the dictionary just after open() then gives the same reports as setting it just before.

For the first half I reuse the pass that open() already makes, which is to enumerate the backend and feed each description to handleEvent() as an arrival. That method already tests the dictionaries, drops repeats through m_announced, picks the device object with deviceFor() and posts the callback. A separate path for late matches would have to repeat all four steps. The loop is short enough to stand in both setters, guarded by isOpen(), because a closed manager makes this pass anyway when it opens.

Clearing m_announced in the setters looks simpler, but it is wrong. Every device that fits both the old and the new dictionaries would be reported a second time. A device that was reported and no longer fits would also lose its removal callback, although whoever received it probably still holds it. So m_announced stays untouched in the setters, and a reported device keeps its removal callback whatever dictionaries follow. I state that in the comment beside the erase, since it is now a deliberate rule.

For the second half, the posted work calls matches() on the device's description just before it would call the callback. When the device no longer fits, its path has to leave m_announced too. Otherwise a later setter call that fits the device again would take it for a device already reported and skip it. If the dictionaries are changed back before the delivery runs, the path is still recorded, so the repeated pass posts nothing new and the original report goes through once.

That erase needs one guard. The device may have been unplugged before the delivery, and another device may have taken the same path and been recorded under it. Erasing by path would then forget the newcomer, so the path is erased only while device->isRemoved() is false. A removed device that no longer fits is simply not reported.

The additional pass can also overlap with backend events still waiting in the channel. A device plugged in just before the setter call may appear in the enumeration first and arrive as an event afterwards, and the failed insertion into m_announced drops the second one. This is the same protection that open() relies on when it starts watching before it enumerates. Calling a setter from inside the matching callback is safe as well, because handleEvent() posts matching reports instead of calling back directly, so there is no recursion.

Callers will notice two things. An open manager may deliver matching callbacks after a setter call, and a setter on an open manager now costs one enumeration, which is acceptable for something that probably happens rarely. As with the devices found by open(), the reports go through the delivery channel, so the manager has to be scheduled with a run loop to receive them. The phone device connection sets a vendor dictionary and then calls copyDevices(). What that call returns still depends on the devices present and the dictionaries alone, and deviceFor() gives both routes the same object for a path.

Tests should open a manager for one vendor with two devices present, run the loop, switch the dictionary, and expect exactly one further report and then a removal callback when that device goes. The same switch should be made through setDeviceMatchingMultiple() and with std::nullopt. Another case should narrow the dictionaries before the loop runs, expect no report for the device that dropped out, then widen them again and expect one. A last case should unplug a device that was reported before the dictionaries stopped fitting it, and expect its removal callback.

@@ -4,8 +4,11 @@
  * delivery channel to handleEvent(), and then feeds the devices already present into that same
  * method. Two tables keyed by device path hold the state: m_devices has the device object handed
  * out for a path, and m_announced has the paths already counted as matched. Matching is tested
- * when an arrival is handled, so dictionaries set after open() affect later arrivals and
- * copyDevices(), not arrivals already handled.
+ * when an arrival is handled. Dictionaries set while the manager is open are therefore followed by
+ * another pass over the devices present, which reports the ones that fit only now. A device whose
+ * report still waits on the run loop is tested again at delivery and is not reported if it no
+ * longer fits. A device already reported keeps its removal callback, whatever dictionaries follow.
+ * copyDevices() tests against the dictionaries set last.
  */
 #include "devices/HIDManager.h"
 
@@ -70,6 +73,13 @@
     m_matchings.clear();
     if (matching)
         m_matchings.push_back(std::move(*matching));
+    // An open manager has already passed over the devices that did not fit the old dictionaries, and
+    // the backend will not report their arrival again. Those already announced are skipped by
+    // handleEvent(). A closed manager makes this pass when it opens.
+    if (isOpen()) {
+        for (const auto& description : m_backend->enumerate())
+            handleEvent(HIDBackend::DeviceEvent::Arrived, description);
+    }
 }
 
 // Entries that are not dictionaries are dropped. An array that leaves none matches no device,
@@ -81,6 +91,11 @@
     for (const auto& value : matchings)
         if (const auto* dictionary = value.dictionary())
             m_matchings.push_back(*dictionary);
+    // As in setDeviceMatching(), the devices present are tested against the new dictionaries.
+    if (isOpen()) {
+        for (const auto& description : m_backend->enumerate())
+            handleEvent(HIDBackend::DeviceEvent::Arrived, description);
+    }
 }
 
 bool HIDManager::matches(const HIDDeviceDescription& device) const
@@ -136,7 +151,9 @@
                 manager->handleEvent(event, description);
         });
     });
-    // The devices already present count as matched once the manager runs.
+    // The devices already present count as matched once the manager runs. The setters make the same
+    // pass when they replace the dictionaries of an open manager, so dictionaries set right after
+    // this call, before the run loop runs, lead to the same reports as ones set before it.
     for (const auto& description : m_backend->enumerate())
         handleEvent(HIDBackend::DeviceEvent::Arrived, description);
     return kIOReturnSuccess;
@@ -164,7 +181,9 @@
         HIDDeviceRef device = found->second;
         m_devices.erase(found);
         // The erase count tells whether the device was ever counted as matched. One handed out
-        // only by copyDevices() is still marked as removed, but causes no callback.
+        // only by copyDevices() is still marked as removed, but causes no callback. The dictionaries
+        // are not asked here: a device that was reported and no longer fits them is still reported
+        // as removed, because whoever was told of it may still be using it.
         bool announced = m_announced.erase(description.path) > 0;
         device->deviceWasRemoved();
         if (announced && m_removalCallback && isOpen())
@@ -172,16 +191,28 @@
         return;
     }
     // The path is recorded only when the device matches, because the insertion is not reached
-    // otherwise. A failed insertion means the arrival was already handled.
+    // otherwise. A device passed over here can so be tested again when the dictionaries change. A
+    // failed insertion means the arrival was already handled, which also keeps another pass over
+    // the devices present from reporting one twice.
     if (!matches(description) || !m_announced.insert(description.path).second)
         return;
     HIDDeviceRef device = deviceFor(description);
     if (m_matchingCallback)
         m_channel->post([weak = weakSelf<HIDManager>(), device] {
-            // The manager may have been closed, destroyed or given another callback since the
-            // post, so all three are checked at delivery.
+            // The manager may have been closed, destroyed or given another callback or other
+            // dictionaries since the post, so all four are checked at delivery.
             auto manager = weak.lock();
-            if (manager && manager->isOpen() && manager->m_matchingCallback)
+            if (!manager || !manager->isOpen())
+                return;
+            if (!manager->matches(device->description())) {
+                // Nobody was told of the device, so its path is forgotten and later dictionaries
+                // can report it. After a removal the path may already belong to another device,
+                // whose entry has to stay.
+                if (!device->isRemoved())
+                    manager->m_announced.erase(device->description().path);
+                return;
+            }
+            if (manager->m_matchingCallback)
                 manager->m_matchingCallback(kIOReturnSuccess, device);
         });
 }
